The page toolkit lets a spin edit take its value from the typed text instead of the spin's nearest step, but the toolkit tests exercise only ordinary spin edits. Give the test page such a field and check that text typed between two steps marks the page modified, is gathered exactly and is applied exactly. Otherwise such a field could silently lose digits.

ControlEntry has a textValue option, documented as a spin edit whose state and gather take its text, not its spin. The neighbouring spin entry in the High Cal group does not set it, and the test just before ScatterIgnoresValuesTheSpinCannotTakeAndKeepsPrecision checks values that come from the spin. If the binder started to read the spin for text-valued fields too, these checks would not notice, and a page that relies on the option would gather a rounded number.

The option is set per control in the table, so I add one entry to kCalControls rather than a second page class. A separate page would need its own table and fixture for a single field. The entry binds HighCalPosition, a double, because a whole-number field would drop the fraction and hide the difference I want to see. It steps by 0.1 but accepts two decimals, so a valid text can fall between two steps. Its range starts at 0, which is also the default of HighCalPosition in CalibrationParameters. A test that scatters a configuration without setting this field therefore hands the spin a value it can take. The spin gets the default id, one above kTypedPosition, which is what the fixture's Spin helper expects.

The useful input is "5.04" in a field that starts at "5.0". Divided by 0.1 it rounds to position 50, the same position as "5.0". With the spin as the source, which is all the present table offers for a spin edit, the gathered value would be 5.0 and the page would count as unchanged. With textValue set, the page must be modified and the gather must give 5.04. For contrast, the test first types "1.4" into kMass: the spin stays at position 1 and the page stays unmodified. That shows the difference comes from the option and not from the typing.

The applied values need their own check, because the instrument's gather returns what the page last applied. Before UWM_APPLY it must still give the default 5.0, and afterwards 5.04 with the modified flag cleared. Typing "5.0" again is the reverse case: the spin remains at 50, yet the page must be modified, because its baseline is now 5.04. This catches a state that is taken from the spin after an apply.

The arrows must keep working on such a field too. The test calls SetValue(5.1, true), which rewrites the edit at once, and expects the text "5.1" and a gathered 5.1. I leave out how a scatter shows a value between two steps, since the option's description speaks only of state and gather. I also add no validity rule for the new field. The order of the page's checks is a separate subject, and the existing expectations about it should not have to account for another control.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kMass = 1029, kEnergy = 1035, kGain = 1077, kVolts = 1017, kCap = 1047;
-constexpr int kEnable = 1193, kDisable = 1195;
+constexpr int kEnable = 1193, kDisable = 1195, kTypedPosition = 1057;
 
 const ControlEntry kCalControls[] = {
     {.id = kMass,
@@ -82,6 +82,21 @@
      .high = 12,
      .initial = "10.00",
      .group = "High Cal"},
+    // Steps by 0.1 but takes two decimals: its value is the typed text, not the spin's step.
+    {.id = kTypedPosition,
+     .kind = ControlKind::SpinEdit,
+     .label = "&Position",
+     .field =
+         Bind(&SensorConfiguration::calibrationParameters, &CalibrationParameters::HighCalPosition),
+     .flags = 0,
+     .decimals = 2,
+     .scale = 0.1,
+     .format = "%1.1f",
+     .low = 0,
+     .high = 12,
+     .initial = "5.0",
+     .group = "High Cal",
+     .textValue = true},
     {.id = kGain,
      .kind = ControlKind::Edit,
      .label = "&Gain",
@@ -155,6 +170,30 @@
   ASSERT_EQ(Edit(kVolts)->text(), "7.5");
   EXPECT_EQ(Gather().calibrationParameters.RFSettleTime, 7);
   EXPECT_DOUBLE_EQ(Gather().calibrationParameters.LowCalIonEnergy, 5.0);
+}
+
+TEST_F(PageToolkitTest, TextValuedSpinEditKeepsWhatIsTypedBetweenTwoSteps) {
+  // In an ordinary spin edit a text between two steps counts as the nearest step.
+  Edit(kMass)->setText("1.4");
+  EXPECT_EQ(Spin(kMass)->Position(), 1);
+  EXPECT_EQ(page->IsModified(), 0);
+  // A text-valued one keeps the typed value, although its spin stays on the same step.
+  Edit(kTypedPosition)->setText("5.04");
+  EXPECT_EQ(Spin(kTypedPosition)->Position(), 50);
+  EXPECT_EQ(page->IsModified(), 1);
+  EXPECT_DOUBLE_EQ(Gather().calibrationParameters.HighCalPosition, 5.04);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).calibrationParameters.HighCalPosition, 5.0);
+  SendMessage(page, UWM_APPLY);
+  EXPECT_EQ(page->IsModified(), 0);
+  EXPECT_DOUBLE_EQ(Gather(kGatherApplied).calibrationParameters.HighCalPosition, 5.04);
+  // Back to the step itself: a change again, with the spin where it was.
+  Edit(kTypedPosition)->setText("5.0");
+  EXPECT_EQ(Spin(kTypedPosition)->Position(), 50);
+  EXPECT_EQ(page->IsModified(), 1);
+  // A value set through the spin becomes the text, and so the value.
+  ASSERT_TRUE(Spin(kTypedPosition)->SetValue(5.1, true));
+  EXPECT_EQ(Edit(kTypedPosition)->text(), "5.1");
+  EXPECT_DOUBLE_EQ(Gather().calibrationParameters.HighCalPosition, 5.1);
 }
 
 TEST_F(PageToolkitTest, ScatterIgnoresValuesTheSpinCannotTakeAndKeepsPrecision) {
